The alarm strip always draws its message in one fixed large font, so a long zone name together with its message can run past the label and be cut off without any sign. The operator may then miss what happened. A message that does not fit should be shown smaller or on several lines, and it should adapt when the strip is resized. If it is still too long at a legible size, the label should show it shortened with an ellipsis and give the whole text on hover. Messages that fit on one line stay as they are, and GetMessageText must keep returning the full text.

The strip exists to tell the operator what has just happened. In OnInitDialog it creates m_MsgFont with a height of 32 and bold weight, gives it to the IDC_ALARM_TEXT control once, and colours the text red. SetMessageText afterwards only passes the string to SetWindowText. Nothing compares the width of the string with the width of the label, so the font is the same for a short message and for a very long one.

The text is built from a source and a message, for example "Север: зона 1: Тревога". The part that says what happened comes last, so it is also the first part to disappear when the label is too narrow. The zone name comes from the site's configuration, so I cannot assume that it is short. A strip on a narrow window makes the same text overflow sooner.

The simplest remedy would be a smaller font for every message, but that gives up the large red letters in the common case where they fit. Turning on word wrap alone is not enough either, because a strip about one line high would hide the second line. I therefore want the largest size at which the whole text fits, on one line or wrapped, and I want to shorten the text only when a lower size limit is reached.

I put the lower limit at 14 pixels. That is also the size the program uses for its application font, so a shrunken alarm is no smaller than ordinary text in the panels. Shrinking further would technically show more characters, but an alarm that has to be deciphered is no better than one that is cut. Below the limit an ellipsis tells the operator that something is missing, and the label's tooltip carries the full message.

The fitting has to run on two occasions: when the text changes and when the label changes its size. The second could be handled in the strip's own window procedure, but that depends on whether the layout has already moved the controls when a given message arrives, which would still have to be checked. Watching the label's own Resize event avoids the question, because Qt has updated the label's geometry by the time it delivers that event. If the label is hidden, Qt holds the event back until it is shown, which is early enough for painting.

This needs some state: the full-size font, the full text for the next fit, and the string as the caller passed it. I keep it in a small local QObject, AlarmTextFitter, which is a child of the label and its event filter. The state then lives exactly as long as the label, and if the dialog is created again the new label gets a new fitter. The fitter holds no pointer to the dialog. SetMessageText and GetMessageText find it among the control's children, so the class declaration does not change.

The fitter tries the original font first and then goes down one pixel at a time. At each size it checks a single line by width and then the wrapped text by width and height. I deliberately leave the height out of the single-line check. If the label happens to be slightly lower than the font's cell, a message that is wide enough to fit today would otherwise start to shrink, and I want those messages to stay unchanged. A linear search is fine here, since there are only a few sizes between the full one and 14.

Take a label 600 pixels wide and 40 high, and suppose the full font is 28 pixels with 32-pixel lines. A text 500 pixels wide passes the single-line check at once and keeps the full font, which is what the present lines give. A text 900 pixels wide is cut at 600 today. With the fitter, two full-size lines need 64 pixels of height and fail, and the search continues to 18 pixels, where the text is roughly 579 pixels wide and fits on one line. If the label were 70 pixels high, the same text would normally wrap at full size.

A text 3000 pixels wide at full size is still about 1500 pixels wide at 14 pixels. That needs three lines of about 16 pixels each, or 48 pixels, and the label has 40. Here the fitter searches by bisection for the longest beginning that fits together with an ellipsis. The candidates are trimmed, so the ellipsis follows a word and not a space. The shortened text may take a single line as well as a wrapped block; otherwise a label too low even for one line at 14 pixels would end up showing nothing but the ellipsis.

Shortening replaces the text of the label itself, and this has a consequence. GetMessageText reads the control today, so it would return the shortened form, while callers compare it with the whole message. It therefore returns the string kept by the fitter whenever the label shows a shortened one, and still reads the control in the other cases. Painting the ellipsis without touching the label's text would avoid this, but it would mean reproducing QLabel's drawing, including its frame, in this class. Code that reads the control directly would see the shortened text, but only for messages that do not fit at the smallest size.

The available room is not simply the label's width. QLabel subtracts its margin, and it applies an indent that, when it is not set, is half the width of an "x" if the label has a frame. I compute the same amounts, because a text that fits only on paper would still lose its last letter. If the resulting room is empty, for instance before the label has a size, the fitter keeps the full text and font and waits for the next resize.

Each fit starts from the full text and the original font, not from what the label currently shows. Otherwise a strip that was narrowed and widened again would stay small or shortened. For the same reason the fitter takes over whatever text the control already has when it is attached in OnInitDialog, so that an early resize cannot blank it. An empty text simply restores the full font and clears the tooltip. The tooltip is escaped and wrapped in a paragraph, because Qt breaks long tooltips into lines only when they are rich text.

If the control is not a QLabel, no fitter is attached and both accessors behave as they do now. The filter only reacts to Resize and passes every event on, so it does not interfere with the handling of mouse events on the strip. The accept button is not affected, since it has its own font.

A test should give the strip a short message and check that the label keeps the font set in OnInitDialog and has no tooltip. It should then set a message that is too wide for one line and check that the font is smaller or that wrapping is on. With an extremely long message, the label's text should end in an ellipsis while GetMessageText returns exactly the string that was set. Finally, widening the label enough should bring back the complete text and the full font, and an empty message should leave an empty label with no tooltip. Fonts differ between machines, so these checks should compare relations and not exact pixel sizes.

@@ -5,10 +5,21 @@
  * accepting, UpdateSound replaces the looping alarm with a periodic reminder, or with silence when
  * no messages are left. A nonzero m_nReminderTimer is the shared sign that the alarm has been
  * noticed but messages remain.
+ * The message is drawn in the large font of the strip while it fits. A longer one is shrunk or
+ * wrapped to the label, and shortened with an ellipsis when even the smallest size is too large;
+ * GetMessageText gives the full text in every case.
  */
 #include "workstation/panels/PCAlarmMsgDlg.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 
 #include "foundation/LCFileName.h"
@@ -24,6 +35,143 @@
 constexpr UINT_PTR kReminderTimer = 1;
 constexpr UINT kReminderPeriod = 30000;
 constexpr UINT kRightAcceptAlarms = 8;
+// The message is never shrunk below this pixel size; a text still too long is shortened instead.
+constexpr int kMinTextPixels = 14;
+
+// Fits the alarm text to its label: the largest font at which the whole text is seen, on one line
+// or wrapped. It is a child of the label and goes with it, and it fits the text again whenever the
+// label changes its size.
+class AlarmTextFitter : public QObject {
+public:
+    AlarmTextFitter(QLabel* label, const QFont& fullFont)
+        : QObject(label), m_label(label), m_fullFont(fullFont)
+    {
+        label->installEventFilter(this);
+    }
+
+    // The fitter of a control, or null when it has none.
+    static AlarmTextFitter* Of(const CWndWidget* control)
+    {
+        const QWidget* w = control ? control->GetWidget() : nullptr;
+        if (!w)
+            return nullptr;
+        for (QObject* child : w->children()) {
+            if (auto* fitter = dynamic_cast<AlarmTextFitter*>(child))
+                return fitter;
+        }
+        return nullptr;
+    }
+
+    // Called when the label has just been given a new text; `source` is that text as the caller
+    // passed it, before its conversion for Qt.
+    void TakeText(const std::string& source)
+    {
+        m_source = source;
+        m_text = m_label->text();
+        Fit();
+    }
+
+    // True while the label shows only the beginning of the text.
+    bool IsShortened() const { return m_shortened; }
+    const std::string& GetSource() const { return m_source; }
+
+    bool eventFilter(QObject* obj, QEvent* event) override
+    {
+        // The label has its new geometry already when the event comes.
+        if (obj == m_label && event->type() == QEvent::Resize)
+            Fit();
+        return QObject::eventFilter(obj, event);
+    }
+
+private:
+    // Always starts from the full text and font, so a label that grows gets both back.
+    void Fit()
+    {
+        QFont font = m_fullFont;
+        QString shown = m_text;
+        m_shortened = false;
+        // A label without any room has not been laid out yet; its next resize comes here again.
+        if (!m_text.isEmpty() && !Room(font).isEmpty() && !FindFont(font)) {
+            shown = Shorten(font);
+            m_shortened = true;
+        }
+        m_label->setFont(font);
+        m_label->setWordWrap(!FitsOnLine(font, shown));
+        m_label->setText(shown);
+        // Qt breaks a long tooltip into lines only when it is rich text.
+        m_label->setToolTip(m_shortened ? QStringLiteral("<p>%1</p>").arg(m_text.toHtmlEscaped())
+                                        : QString());
+    }
+
+    // The space the label leaves to its text: without the frame, the margin and the indent, which
+    // QLabel takes as half an "x" when it has a frame and no indent was set.
+    QSize Room(const QFont& font) const
+    {
+        int indent = m_label->indent();
+        if (indent < 0) {
+            indent = 0;
+            if (m_label->frameWidth() > 0)
+                indent = QFontMetrics(font).size(0, QStringLiteral("x")).width() / 2;
+        }
+        const int margins = 2 * m_label->margin();
+        return m_label->contentsRect().size() - QSize(margins + indent, margins);
+    }
+
+    // Only the width counts here: a label a little lower than the font's cell still shows a short
+    // message in the full size.
+    bool FitsOnLine(const QFont& font, const QString& text) const
+    {
+        return QFontMetrics(font).size(0, text).width() <= Room(font).width();
+    }
+
+    // The width is compared too, since a single word wider than the label is not broken.
+    bool FitsWrapped(const QFont& font, const QString& text) const
+    {
+        const QSize room = Room(font);
+        const QRect box = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+        return box.width() <= room.width() && box.height() <= room.height();
+    }
+
+    bool Fits(const QFont& font, const QString& text) const
+    {
+        return FitsOnLine(font, text) || FitsWrapped(font, text);
+    }
+
+    // Steps the font down from its full size until the whole text fits. False when it does not fit
+    // at the smallest size either; the font is left at that size then.
+    bool FindFont(QFont& font) const
+    {
+        int size = QFontInfo(font).pixelSize();
+        while (!Fits(font, m_text)) {
+            if (size <= kMinTextPixels)
+                return false;
+            font.setPixelSize(--size);
+        }
+        return true;
+    }
+
+    // The longest beginning of the text that fits with an ellipsis after it.
+    QString Shorten(const QFont& font) const
+    {
+        const QChar ellipsis(0x2026);
+        int fitting = 0;
+        int tooLong = static_cast<int>(m_text.size());
+        while (tooLong - fitting > 1) {
+            const int middle = fitting + (tooLong - fitting) / 2;
+            if (Fits(font, m_text.left(middle).trimmed() + ellipsis))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        return m_text.left(fitting).trimmed() + ellipsis;
+    }
+
+    QLabel* m_label;
+    const QFont m_fullFont;
+    QString m_text;
+    std::string m_source;
+    bool m_shortened = false;
+};
 }  // namespace
 
 PCAlarmMsgDlg::PCAlarmMsgDlg() : LCDialog(IDD_ALARM_MSG) {}
@@ -65,6 +213,12 @@
             QPalette pal = w->palette();
             pal.setColor(QPalette::WindowText, QColor(240, 0, 0));
             w->setPalette(pal);
+            // The label owns the fitter. It takes over the text the control has now, so a resize
+            // before the first message does not lose it.
+            if (QLabel* label = qobject_cast<QLabel*>(w)) {
+                auto* fitter = new AlarmTextFitter(label, m_MsgFont.GetQFont());
+                fitter->TakeText(text->GetWindowText());
+            }
         }
     }
     if (CWndWidget* button = GetDlgItem(IDC_ALARM_ACCEPT))
@@ -102,13 +256,22 @@
 
 void PCAlarmMsgDlg::SetMessageText(const char* text)
 {
-    if (CWndWidget* w = GetDlgItem(IDC_ALARM_TEXT))
-        w->SetWindowText(text);
+    CWndWidget* w = GetDlgItem(IDC_ALARM_TEXT);
+    if (!w)
+        return;
+    // The control converts the text for Qt; the fitter then works on the label's own string.
+    w->SetWindowText(text);
+    if (AlarmTextFitter* fitter = AlarmTextFitter::Of(w))
+        fitter->TakeText(text ? text : "");
 }
 
 std::string PCAlarmMsgDlg::GetMessageText() const
 {
     const CWndWidget* w = GetDlgItem(IDC_ALARM_TEXT);
+    // A shortened label holds only the beginning of the message.
+    const AlarmTextFitter* fitter = AlarmTextFitter::Of(w);
+    if (fitter && fitter->IsShortened())
+        return fitter->GetSource();
     return w ? w->GetWindowText() : std::string();
 }
 
